The play-screen split test checks that the pieces of a dirty area in the screen's bottom-right corner stop at the edge, and it checks the size of the full-screen grid and three of its tiles. Neither check notices a hole between pieces, which would leave stale pixels on the display. The test should also fail when any pixel of the corner area or of the full-screen grid is left uncovered.

The corner case passes a 100x100 area at (700, 500) through optimized and then loops over the result, expecting each piece to end at or before 800 and 600. That only bounds the pieces from outside. If the split returned an empty list, the loop body would not run and the case would pass. If it dropped the pieces along the right edge instead of trimming them, the remaining pieces would still satisfy both EXPECT_LE checks. Since Render draws only inside the dirty rectangles, either fault would leave old pixels on the display.

The full-screen grid case is stronger but has a similar gap. It asserts 625 rectangles and compares indices 0, 1 and 624. A wrong position for any of the other 622 tiles goes unnoticed as long as the count is right. Listing more indices would help a little, but it would tie the test more closely to the order of the tiles and still leave most of them unchecked. What matters to the renderer is that the list covers the area, so I want to test that property directly.

I add a helper, missedPixels, next to the other helpers. It marks the pixels of a given area that at least one rectangle contains and returns how many remain unmarked. Returning a count instead of a bool makes a failure more informative, because the number hints at what was lost. The map has the size of the area, and pixels outside it are skipped, so a piece that reaches past the area cannot index out of range. Overlaps are deliberately not counted as errors, since painting a pixel twice is only wasted work. Marking pixels rectangle by rectangle also keeps the full-screen case cheap: 625 tiles of 32x24 visit 480000 pixels in total, whereas testing each screen pixel against each tile could take up to 300 million comparisons.

For the corner, an empty list passes today, while the new expectation would see 10000 missed pixels. With 51-pixel pieces the second column starts at x = 751, so losing it would leave 49 by 100 pixels uncovered, and the helper would return 4900. For the grid, suppose the tile at index 2 repeated the one at index 1: the present checks would all hold, but missedPixels would return 768, the area of one tile. With a complete split both calls return 0.

The existing edge checks stay, because missedPixels ignores whatever lies outside the area and so cannot replace them. Both new expectations reuse the list that the test has already computed, so the inputs and the controller id remain as they are. I expect them to pass with the present renderer: the grid's count and corner tiles fit a regular 25 by 25 layout, and the corner pieces are probably trimmed at the edge, not discarded.

@@ -21,6 +21,28 @@
 bool sameRect(const Rect& r, int x, int y, int w, int h)
 {
     return r.x == x && r.y == y && r.w == w && r.h == h;
+}
+
+// Counts the pixels of the area that none of the rectangles contains. Overlaps and parts outside
+// the area do not matter.
+int missedPixels(const std::vector<Rect>& rects, const Rect& area)
+{
+    std::vector<bool> seen(static_cast<size_t>(area.w * area.h), false);
+    int missed = area.w * area.h;
+    for (const Rect& r : rects) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h)
+                    continue;
+                size_t i = static_cast<size_t>((y - area.y) * area.w + (x - area.x));
+                if (!seen[i]) {
+                    seen[i] = true;
+                    --missed;
+                }
+            }
+        }
+    }
+    return missed;
 }
 
 // Clears the lists first, so rectangles left by the fixture or an earlier step are not merged in,
@@ -123,6 +145,10 @@
         EXPECT_LE(x.x + x.w, 800);
         EXPECT_LE(x.y + x.h, 600);
     }
+    // Stopping there must not cost any of the area: together the pieces still cover all of it, up
+    // to the last pixel at (799, 599). An empty list, which the loop above accepts, would miss
+    // 10000 pixels.
+    EXPECT_EQ(missedPixels(r, Rect{700, 500, 100, 100}), 0);
 
     // The large area turns the list into a grid of 32x24 tiles over the whole screen, 800/32 = 25
     // by 600/24 = 25 = 625. The small rectangles are absorbed into it.
@@ -131,6 +157,9 @@
     EXPECT_TRUE(sameRect(r[0], 0, 0, 32, 24));
     EXPECT_TRUE(sameRect(r[1], 0, 24, 32, 24));
     EXPECT_TRUE(sameRect(r[624], 768, 576, 32, 24));
+    // The tiles between those three leave no hole: one missing or misplaced tile would leave up to
+    // 32 * 24 = 768 pixels uncovered.
+    EXPECT_EQ(missedPixels(r, Rect{0, 0, 800, 600}), 0);
 
     // The editor id skips the 51-pixel split but still gets the full-screen grid.
     g_controllerId = RENDER_CONTROLLER_EDITOR;
